When a take finishes, its fragmented file is replaced by a regular M4A copy, but nothing checks that the copy is whole. A read error part-way through counts as the end of the take, and an audio packet without a timestamp is silently left out. The copy may also not be on the disk yet when it takes over the name. Replace the take only with a copy that holds all the audio read from it and has been synced. Otherwise, and when the take has no audio packets, keep the fragmented file. Finishing may take slightly longer.

The rewrite at the end of a take is the one moment when this class gives up a file it knows to be good. The fragmented take is playable, and it is exchanged for a file that has existed only for a moment. The condition for the exchange therefore has to be strict, and at present it is `remux` returning true followed by a successful `exchange`. What matters is what a true result from `remux` actually proves.

It proves less than it seems to. The loop in `copyPackets` runs while `av_read_frame` returns zero or more, and any negative value ends it. The end of the file and a read error therefore look the same. After the loop the held packet is written, the function succeeds, the trailer is written and the AVIO context closes cleanly. The result is a well-formed M4A that simply stops early, and no step in the chain objects to it.

An example shows the effect. Suppose the take has packets at pts 0, 1024, 2048 and 3072, and the read of the fourth one fails with `AVERROR(EIO)`. Under the present lines the packets at 0, 1024 and 2048 are written, `remux` returns true and the shortened file takes the name. Under the new lines the loop ends with `ReadOutcome::failed`, `copyPackets` returns false, the temporary file is removed and the take keeps its name and all its fragments.

Testing for `AVERROR_EOF` alone does not settle this. When the underlying read fails, the AVIO context also marks itself as being at the end, so a demuxer that only looks at that flag can report `AVERROR_EOF` for an I/O error. The context keeps the real code in its `error` field. For this reason `readPacket` accepts the end only when the result is `AVERROR_EOF` and `pb->error` is not negative. An ordinary end of file does not set that field, so healthy takes are unaffected.

The second hole is in the same loop. A packet without a pts is dropped together with the packets of other streams. Skipping another stream is right, because only one stream is copied. Skipping a packet of the chosen stream removes audio from the take. The duration arithmetic does need a pts, so the packet cannot be handled as it is, and the honest answer is to refuse the rewrite. I expect this to be very rare for MP4 input, since the demuxer derives timestamps from the file's tables, so the stricter rule should cost nothing in practice.

With these two holes closed, the copy loop vouches for what it read and handed to the muxer. It still does not vouch for what a reader gets back from the finished file. I want that checked too, because the fragmented take is deleted after the swap. `storedPackets` opens the closed file again, reads it to its end, and counts the packets and their bytes. `remux` then compares those totals with the ones `copyPackets` collected. If ten packets of 300 bytes each are copied, the totals are 10 packets and 3000 bytes, and a file that gives back nine packets is refused.

The edit list needs care here. The MP4 demuxer applies it by default and may leave out packets that lie wholly outside the edited range, such as priming or padding. A comparison made that way could reject a perfectly good file. The check therefore sets the demuxer's `ignore_editlist` option, so the sample table alone decides which packets come back. The source is still opened without that option, because ignoring its edit list could shift the timestamps that the copy carries over.

I considered comparing against `packetCount()` of the encoder instead, which would cover the source side as well. However, the demuxer may legitimately hide some packets of the source, so an exact match with the encoder's number is not something I can rely on. The number would also have to reach the rewrite somehow, and the class has no place to keep it. Comparing the copy with what was read from the take avoids both problems. I also leave out a checksum of the payload, since the failures I care about are missing packets, and packet and byte counts reveal those.

The remaining gap is durability. Closing the AVIO context hands the data to the kernel, not to the disk. `CaptureFileWriter` has `sync()`, which puts checkpointed audio on the disk, but it works through a descriptor of the file as it was first opened. The regular M4A is a different inode, so that descriptor says nothing about it. If the power fails shortly after the exchange, the name could lead to a file whose contents never reached the disk, although the fragmented take had survived until then.

For that reason `persist` runs between `remux` and `exchange`. It opens the temporary file, calls `fsync` and reports failure if either call fails. The position matters: syncing after the exchange would leave a window in which the name already leads to unsynced data. I do not also sync the folder. If the rename itself is lost in a power cut, the name most likely still leads to the fragmented take, which plays as well.

A take with no audio packets is a case of its own. At present `copyPackets` treats it as success, since there is nothing held to write, and the take is exchanged for a file that received no packet at all. That exchange gains nothing, and the read-back has no audio to confirm. `remux` now returns false when `copied.packets` is zero, so such a take keeps its fragmented form. `copyPackets` itself still counts an empty input as success, so its comment about that remains true.

The failure path needs no new handling. The branch that removes the temporary file and returns false already exists, and the sync simply becomes one more condition in front of it. `finish()` probably ignores the result of the rewrite, because a fragmented take is an acceptable outcome, so no new exception reaches a caller. What a caller can notice is time: the read-back goes over the copied file once more, and `fsync` waits for the disk. At AAC bit rates the files are small enough for that to be reasonable when a take ends.

The totals are collected as soon as a packet passes the pts check, before it moves into `held`. That is safe because each packet counted there is either written later or makes the whole copy fail, so a successful copy has written exactly what it counted. Passing `copied` by reference keeps the boolean result of `copyPackets`, and its early returns stay valid. The comparison in `remux` also handles an unreadable target, because an empty `std::optional` never equals a set of totals.

A test should record a normal take, finish it, and check that the file is a regular M4A with no temporary file left behind, which guards against a check that is too strict. Reading the result with `ignore_editlist` should give a packet count above zero. A second test should finish a take without writing any frames and, if the encoder produces no packets for it, expect the fragmented file under its name. A failing read is harder to provoke through the public interface and probably needs a file system that injects errors, so I would treat that case as optional.

@@ -1,9 +1,9 @@
 /*
  * Records a take as AAC in M4A. The encoder writes fragmented MP4 and advances a "complete size"
  * at each checkpoint. A failed write or finish cuts the file back to that size. A successful
- * finish remuxes the take with FFmpeg into a regular M4A in a reserved work-folder file, then
- * swaps the two names with renameat2. The inode recorded at construction makes sure only the file
- * this writer opened is ever replaced.
+ * finish remuxes the take with FFmpeg into a regular M4A in a reserved work-folder file, reads that
+ * file back to see that it is complete, syncs it, then swaps the two names with renameat2. The
+ * inode recorded at construction makes sure only the file this writer opened is ever replaced.
  */
 #include "capture/AacCaptureWriter.h"
 
@@ -20,10 +20,86 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+/// How much audio a file holds; a copy is complete when its totals equal those of its source.
+struct PacketTotals {
+    std::int64_t packets = 0;
+    std::int64_t bytes = 0;
+
+    void add(const AVPacket &packet)
+    {
+        ++packets;
+        bytes += packet.size;
+    }
+    bool operator==(const PacketTotals &) const = default;
+};
+
+enum class ReadOutcome { packet, end, failed };
+
+/// Reads the next packet of stream \a index, skipping those of other streams, and tells the end
+/// of the file from a read that failed.
+ReadOutcome readPacket(AVFormatContext *input, int index, AVPacket *packet)
+{
+    for (;;) {
+        const int result = av_read_frame(input, packet);
+        if (result < 0) {
+            // A demuxer can report an I/O error as the end of the file; the AVIO context keeps
+            // the error itself.
+            const bool ioFailed = input->pb && input->pb->error < 0;
+            return result == AVERROR_EOF && !ioFailed ? ReadOutcome::end : ReadOutcome::failed;
+        }
+        if (packet->stream_index == index)
+            return ReadOutcome::packet;
+        av_packet_unref(packet);
+    }
+}
+
+/// Counts the audio packets a reader gets from the file at \a path; empty when the file has no
+/// audio stream or cannot be read to its end.
+std::optional<PacketTotals> storedPackets(const QString &path)
+{
+    // By default the demuxer may leave out packets that lie outside the edit list (the encoder's
+    // priming or padding); the count needs every packet in the sample table.
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    AVFormatContext *raw = nullptr;
+    const int opened = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, &options);
+    av_dict_free(&options);
+    if (opened < 0)
+        return std::nullopt;
+    const FFmpeg::InputFormat input(raw);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        return std::nullopt;
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const auto packet = FFmpeg::makePacket();
+    if (index < 0 || !packet)
+        return std::nullopt;
+    PacketTotals totals;
+    auto outcome = ReadOutcome::end;
+    while ((outcome = readPacket(input.get(), index, packet.get())) == ReadOutcome::packet) {
+        totals.add(*packet);
+        av_packet_unref(packet.get());
+    }
+    if (outcome != ReadOutcome::end)
+        return std::nullopt;
+    return totals;
+}
+
+/// Puts the contents of the file at \a path on the disk.
+bool persist(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
 // Gives an empty handle when either the "ipod" (M4A) muxer context or the output file cannot be
 // created; remux tests this with !output.
 FFmpeg::OutputFormat openM4A(const QString &path)
@@ -39,7 +115,9 @@
 
 /// Copies the audio packets, each held back until the next one gives its true duration;
 /// the last one ends where the stream's stated duration ends (the encoder's padding).
-bool copyPackets(AVFormatContext *input, int index, AVFormatContext *output)
+/// Adds every packet to \a copied. False when a packet cannot be read, timed or written, since
+/// the output then lacks a part of the take.
+bool copyPackets(AVFormatContext *input, int index, AVFormatContext *output, PacketTotals &copied)
 {
     const auto *stream = input->streams[index];
     const auto outBase = output->streams[0]->time_base;
@@ -64,13 +142,13 @@
         av_packet_unref(held.get());
         return written;
     };
-    while (av_read_frame(input, next.get()) >= 0) {
-        // Packets of other streams, and packets without a pts, are dropped because the duration
-        // arithmetic needs a pts.
-        if (next->stream_index != index || next->pts == AV_NOPTS_VALUE) {
-            av_packet_unref(next.get());
-            continue;
-        }
+    auto outcome = ReadOutcome::end;
+    while ((outcome = readPacket(input, index, next.get())) == ReadOutcome::packet) {
+        // The duration arithmetic needs a pts, and leaving the packet out would drop audio from
+        // the take, so the copy fails instead.
+        if (next->pts == AV_NOPTS_VALUE)
+            return false;
+        copied.add(*next);
         // A packet is written only once its successor arrives, so the successor's pts is known
         // when the duration is set.
         if (holding && !writeHeld(next->pts))
@@ -78,6 +156,9 @@
         av_packet_move_ref(held.get(), next.get());
         holding = true;
     }
+    // A failed read leaves the rest of the take uncopied.
+    if (outcome != ReadOutcome::end)
+        return false;
     // The last packet is trimmed to the stated end only when that end comes before its own end;
     // e.g. pts 9000, duration 1024 and end 9500 give duration 500. With no packet held there is
     // nothing to write, which counts as success.
@@ -105,10 +186,15 @@
     // avformat_write_header may adjust this time base, which is why copyPackets reads the output
     // time base only after the header is written.
     stream->time_base = input->streams[index]->time_base;
+    PacketTotals copied;
     // Each step runs only if the one before it succeeded; closing the AVIO context last reports a
     // failed final flush as failure.
-    return avformat_write_header(output.get(), nullptr) >= 0 && copyPackets(input.get(), index, output.get())
-        && av_write_trailer(output.get()) == 0 && avio_closep(&output->pb) == 0;
+    if (avformat_write_header(output.get(), nullptr) < 0 || !copyPackets(input.get(), index, output.get(), copied)
+        || av_write_trailer(output.get()) != 0 || avio_closep(&output->pb) != 0)
+        return false;
+    // The closed file must give back everything that was copied into it. A take without packets
+    // is not worth replacing: the new file would hold no audio either.
+    return copied.packets > 0 && storedPackets(target) == copied;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -224,9 +310,10 @@
         return false;
     }
     const auto swapped = QFile::encodeName(temporary);
-    // If the remux or the swap fails, only the temporary file goes; the take under its name is
-    // untouched.
-    if (!remux(m_path, temporary) || !exchange(swapped, target)) {
+    // The fragmented take is deleted after the swap, so the new file must be complete and on the
+    // disk before it gets the name. If any step fails, only the temporary file goes; the take
+    // under its name is untouched.
+    if (!remux(m_path, temporary) || !persist(swapped) || !exchange(swapped, target)) {
         QFile::remove(temporary);
         return false;
     }
